The analytics delivery tests mostly judge the outbox by the counters that the running delivery reports, although what matters to the next run is the file it leaves behind. Reading that file directly is also unreliable: a missing or unreadable outbox looks the same as an empty one. Please have the tests check the events left in the file after a delivered batch, a batch refused for good, an ordinary end of run and a restart after damage. Also cover events stored without a collector going out once one is configured. An outbox that cannot be read should fail the test.

The outbox exists so that events survive the end of a run. The tests for refused and left-over batches, however, rely on DeliveryStats or on the bodies that the server received. Those show what the delivery believes or sends while it is alive, but they do not show which rows are in the SQLite file once it has gone. That file is what the next run starts from, so I want the tests to look at it too.

The refused batch is the clearest example. With a server that answers 400, the test logs "x" and "y", waits for dropped to reach 2, and then expects attempts to be 1 and inOutbox to be 0. If the worker lowered its counter but left both rows in the table, these checks would still pass, and the next run would probably post the same refused events again. Reading the file after the delivery has ended catches that: it should give an empty list, whereas the faulty worker would leave "x" and "y" there.

There is already a reader for this, outboxRows, but it cannot yet be trusted to prove emptiness. When sqlite3_open_v2 fails, it returns an empty vector. When the query cannot be prepared, st stays null, the loop is skipped and the result is again an empty vector. The loop also ends on any step result other than SQLITE_ROW, so an error halfway through simply cuts the list short.

That does little harm as long as a caller expects rows, because too few rows fail its comparison anyway. It becomes a real weakness as soon as a test expects none. For a path with no file behind it, the present function returns zero rows, and an assertion of emptiness would pass without having read anything. With the new lines, the same path records a failed expectation showing the path and the SQLite message, and only then returns the empty vector.

I considered returning an optional vector, so that the caller could tell the two cases apart. Every caller would then have to unwrap it and decide what a missing value means, and the answer would always be that the test has failed. Recording the failure inside the reader says this once. EXPECT_EQ suits this place because it works in a function that returns a value, whereas ASSERT_EQ needs a function returning void.

The reader therefore checks three results: opening the file, preparing the query and the last step, which has to be SQLITE_DONE. The step variable starts as SQLITE_DONE, so a query that cannot be prepared is reported once, by the check on prepared, and not a second time by the check after the loop. The read-only open stays, since a test that looks for a file must not create it. The calls to finalize and close still run on the failure paths, because none of the checks returns early.

Most of the new checks need only the names of the events, in order. A small fixture method, namesInOutbox, turns the rows into a vector of strings, which can be compared in a single EXPECT_EQ. When such a comparison fails, the test output shows the names that were actually there, which is more useful than a bare count. The method belongs in the fixture because the fixture owns dir_, and it always reads analytics.db there.

The timing of the read matters. While a delivery is alive, its worker thread may still be writing, and the connection may hold locks or have data that is not yet in the main file. I therefore end the delivery with an inner block before each read. The header says that the destructor stores what was handed over, and the worker thread has to finish before the object is gone. In the refused-batch and next-run tests the server is declared outside that block, so it outlives the delivery that talks to it.

The destructor's promise deserves a test of its own. The new case logs 100 events and lets the delivery go out of scope without waiting for any counter. The default limit on queued events is 5000, so none of them should be refused. The file must then hold "event 0" to "event 99" in exactly that order. A worker that stopped as soon as it was told to, with events still queued, would leave a shorter list.

The test for the next run gains a check at each end. After the first run, which sees one failure from a 503, the file must contain "left over", which shows that the event really is carried by the file. After the second run has delivered it, the file must be empty. At present the test ends once the body has arrived, so a row that stayed behind after a successful post would go unnoticed, even though it would mean the event being sent twice.

A related situation is a machine that runs without a collector first and gets one later. The header says that with an empty address events are only stored, and nothing in it suggests that such events are treated differently afterwards. The new case stores "first" and "second" in a run without a collector and checks that both are in the file. It then starts a run against a server answering 200 and waits for delivered to reach 2.

In that second run stored has to stay 0, because the counter covers the current run and nothing new is logged. Both events should arrive in one body, since they are in the outbox before the delivery starts and two events are probably well below the batch size that the fixture's config sets. I compare names only. The exact layout of the posted parameters is not something this case should pin down, so it logs plain events without any.

The damaged-outbox test checks that the dependency status is Available and that analytics.db.damaged exists. Setting the file aside is only half of what its name promises, as the other half is that a fresh outbox takes over. I have it log "afresh", wait for stored to reach 1 and, after the delivery has ended, expect exactly that name in analytics.db. Because the reader now reports errors, a replacement file without a usable outbox table fails with SQLite's own message.

None of this needs anything new from the delivery or the test server. The existing expectations keep their values, and some of them only move into an inner block. The one change in behaviour within the test code is that outboxRows now fails a test where it used to return quietly. The test that already compares stored rows expects to find them, so it should be unaffected. I leave out a file check for the outbox with no room for events, since that test is about the two ways of refusing a call and not about what is left on disk.

@@ -39,16 +39,23 @@
 std::vector<Row> outboxRows(const std::string& path) {
     std::vector<Row> rows;
     sqlite3* db = nullptr;
-    // Opening read-only means that a missing file is not created; the caller simply gets no rows.
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    // Opening read-only means that a missing file is not created. A file that cannot be opened or
+    // read fails the test, so an empty result without a failure means an outbox without events.
+    const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    EXPECT_EQ(opened, SQLITE_OK) << path << ": " << sqlite3_errmsg(db);
+    if (opened == SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
         // If the query cannot be prepared st stays null, the loop is skipped and finalize does
         // nothing.
-        sqlite3_prepare_v2(db, "SELECT channel, name, params, time_ms FROM outbox ORDER BY id", -1, &st, nullptr);
-        while (st && sqlite3_step(st) == SQLITE_ROW)
+        const int prepared =
+            sqlite3_prepare_v2(db, "SELECT channel, name, params, time_ms FROM outbox ORDER BY id", -1, &st, nullptr);
+        EXPECT_EQ(prepared, SQLITE_OK) << path << ": " << sqlite3_errmsg(db);
+        int step = SQLITE_DONE;
+        while (st && (step = sqlite3_step(st)) == SQLITE_ROW)
             rows.push_back({reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
                             reinterpret_cast<const char*>(sqlite3_column_text(st, 1)),
                             reinterpret_cast<const char*>(sqlite3_column_text(st, 2)), sqlite3_column_int64(st, 3)});
+        EXPECT_EQ(step, SQLITE_DONE) << path << ": " << sqlite3_errmsg(db);
         sqlite3_finalize(st);
     }
     // Needed even after a failed open, since SQLite normally hands out a handle in that case too.
@@ -96,6 +103,14 @@
         return d.waitFor(done, 10.0);
     }
 
+    // The names of the events left in the outbox file, oldest first. Meant to be called after the
+    // delivery has ended, when its worker no longer writes to the file.
+    std::vector<std::string> namesInOutbox() const {
+        std::vector<std::string> names;
+        for (const Row& r : outboxRows(dir_.file("analytics.db"))) names.push_back(r.name);
+        return names;
+    }
+
     // Lives as long as the fixture, so deliveries created one after the other in a test share the
     // same outbox file.
     prefs_test::TempDir dir_;
@@ -127,6 +142,20 @@
         EXPECT_GE(r.timeMs, before);
         EXPECT_LE(r.timeMs, nowMs());
     }
+}
+
+// The delivery ends right after the last event is handed over, without any wait for the worker, so
+// whatever is still queued then has to be stored on the way out.
+TEST_F(AnalyticsDeliveryTest, TheEndOfARunStoresWhatWasHandedOver) {
+    std::vector<std::string> expected;
+    {
+        AnalyticsDelivery delivery(config());
+        for (int i = 0; i < 100; ++i) {
+            expected.push_back("event " + std::to_string(i));
+            engine::analytics::logEvent(expected.back());
+        }
+    }
+    EXPECT_EQ(namesInOutbox(), expected);
 }
 
 // All attempts carry the same three events, so nothing is lost or split between tries.
@@ -165,14 +194,17 @@
 // Unlike the 5xx answers above, a 400 is final: both events leave the outbox and count as dropped.
 TEST_F(AnalyticsDeliveryTest, ABatchRefusedForGoodIsDroppedNotRetried) {
     TestHttpServer server({400});
-    AnalyticsDelivery delivery(config(server.url()));
-    engine::analytics::logEvent("x");
-    engine::analytics::logEvent("y");
-    ASSERT_TRUE(waitFor(delivery, [](const DeliveryStats& s) { return s.dropped == 2; }));
-    // Three times the first retry wait of 0.05 s, so a retry would have shown up by now.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    EXPECT_EQ(delivery.stats().attempts, 1);
-    EXPECT_EQ(delivery.stats().inOutbox, 0);
+    {
+        AnalyticsDelivery delivery(config(server.url()));
+        engine::analytics::logEvent("x");
+        engine::analytics::logEvent("y");
+        ASSERT_TRUE(waitFor(delivery, [](const DeliveryStats& s) { return s.dropped == 2; }));
+        // Three times the first retry wait of 0.05 s, so a retry would have shown up by now.
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        EXPECT_EQ(delivery.stats().attempts, 1);
+        EXPECT_EQ(delivery.stats().inOutbox, 0);
+    }
+    EXPECT_EQ(namesInOutbox(), std::vector<std::string>{});  // the next run must not post them again
 }
 
 // The waits run 0.01, 0.02, 0.03, 0.03: the third would double to 0.04 and is cut to the limit.
@@ -200,10 +232,35 @@
         engine::analytics::logEvent("left over");
         ASSERT_TRUE(waitFor(delivery, [](const DeliveryStats& s) { return s.failures == 1; }));
     }
+    EXPECT_EQ(namesInOutbox(), std::vector<std::string>{"left over"});
     TestHttpServer up({200});
-    AnalyticsDelivery delivery(config(up.url()));
-    ASSERT_TRUE(waitFor(delivery, [](const DeliveryStats& s) { return s.delivered == 1; }));
+    {
+        AnalyticsDelivery delivery(config(up.url()));
+        ASSERT_TRUE(waitFor(delivery, [](const DeliveryStats& s) { return s.delivered == 1; }));
+    }
     EXPECT_EQ(namesIn(up.bodies().at(0)), std::vector<std::string>{"left over"});
+    EXPECT_EQ(namesInOutbox(), std::vector<std::string>{});
+}
+
+// The first run has no collector and only stores its events. The second has one and posts them,
+// although it logs nothing itself.
+TEST_F(AnalyticsDeliveryTest, EventsStoredWithoutACollectorGoOutOnceOneIsSet) {
+    {
+        AnalyticsDelivery delivery(config());
+        engine::analytics::logEvent("first");
+        engine::analytics::logEvent("second");
+    }
+    ASSERT_EQ(namesInOutbox(), (std::vector<std::string>{"first", "second"}));
+    TestHttpServer server({200});
+    {
+        AnalyticsDelivery delivery(config(server.url()));
+        ASSERT_TRUE(waitFor(delivery, [](const DeliveryStats& s) { return s.delivered == 2; }));
+        EXPECT_EQ(delivery.stats().stored, 0);  // counts the events of this run only
+    }
+    const auto bodies = server.bodies();
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(namesIn(bodies[0]), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(namesInOutbox(), std::vector<std::string>{});
 }
 
 // The address says http while the configuration demands https. The event is still stored, but no
@@ -237,11 +294,17 @@
         std::fputs("this is not a database, but it is long enough to look like a header of one", f);
         std::fclose(f);
     }
-    AnalyticsDelivery delivery(config());
-    // get() waits for the result of the check, so the damaged file has been renamed before the
-    // next line looks for it.
-    EXPECT_EQ(engine::analytics::checkAndFixDependencies().get(), engine::analytics::DependencyStatus::Available);
-    EXPECT_TRUE(std::filesystem::exists(dir_.file("analytics.db.damaged")));
+    {
+        AnalyticsDelivery delivery(config());
+        // get() waits for the result of the check, so the damaged file has been renamed before the
+        // next line looks for it.
+        EXPECT_EQ(engine::analytics::checkAndFixDependencies().get(), engine::analytics::DependencyStatus::Available);
+        EXPECT_TRUE(std::filesystem::exists(dir_.file("analytics.db.damaged")));
+        engine::analytics::logEvent("afresh");
+        EXPECT_TRUE(waitFor(delivery, [](const DeliveryStats& s) { return s.stored == 1; }));
+    }
+    // The new file under the old name is a working outbox.
+    EXPECT_EQ(namesInOutbox(), std::vector<std::string>{"afresh"});
 }
 
 // With room for no events at all, each one is refused. The two calls say so differently: logEvent
